The code that judges a recording against its test file states several facts twice. hear tracks the position in the file in two variables that have to be kept in step, works out the number of lost-cycle runs by adding the xruns in and subtracting them again, and scans a faulty block a second time to name the frame that was already found wrong. makeSignal spells out the same sox start and wait twice. Please state each of these once, so the check is easier to trust and to modify. Verdicts, counts and message texts from hear must stay exactly as they are.

The part of hear that needs most care is its bookkeeping of the position in the file. It has k for where the next block lies, known for whether that is certain, and lastKnown for the last position that was certain. A reader has to work out when k and lastKnown may differ and which of them each message should quote. If the two really carry different information, that effort is justified, so I check this first.

At the start both variables hold offset. After a matching block k advances by b - a and lastKnown is set to k. After an excused cycle with a known place, lastKnown is set to k. After an excused cycle with an unknown place, k already equals lastKnown, because found.value_or(lastKnown) put it there. So the two are equal at the top of every pass through the loop and again when the loop ends.

The one stretch where they differ is between a successful search and the end of the same pass, when k is the found position and lastKnown is still the older one. Nothing reads lastKnown in that stretch: the silence test needs !known, and the "nowhere in the file" text is chosen only when known is false. The second variable therefore never tells the code anything that k does not, and I can drop it. A search that fails leaves k where it is, through found.value_or(k), and the next search starts there.

I consider turning k into an optional and dropping known instead. That fits badly, because after an excused cycle the code still needs a number: the search needs its lower bound, the silence test needs a base, and the closing message needs a position. An empty optional would force lastKnown back in. One position plus a flag saying whether it is certain is the smaller state, and the comment on k has to explain that double role.

Take a file of 10000 frames, one xrun, blocks of 256 and k at 512 when a block differs. Today lastKnown becomes 512 and known becomes false; if the next block is found at 768, k is 768 while lastKnown stays 512 until that block matches, and then both are 1024. With a single position, k stays 512 through the excused cycle, becomes 768 when the block is found, and 1024 after the match. The search begins at 512 in both cases, so it returns the same offset.

The second repetition is in the allowance. reports starts as the clamped xrun count and then grows by one for each cycle with a non-zero lostBefore, so the message has to subtract the same clamped cast to recover the number of lost runs. Counting the runs on their own in lostRuns removes that round trip. With 1 xrun and 2 runs, reports is 3 today, excusable is 6 and the text gets 3 - 1 = 2. Counted separately, excusable is 2 * (1 + 2) = 6 and the text prints 2 directly.

The clamp itself has to survive, because a negative xruns cast to std::size_t would give a huge allowance. It is then needed in one place only, where excusable is computed, and its comment moves there. The message keeps printing recording.xruns unclamped, as it does now. An xruns of -1 would still appear as -1 while counting as zero in the allowance, since the texts are not supposed to shift.

The third repetition is the comparison. matches walks a block and returns false at the first frame that differs, throwing away the index. When that mismatch turns out to be a fault, difference walks the same block again, calling matches on one frame at a time, just to recover the index. Its comment explains that this keeps the tolerance consistent. If the comparison returns the index in the first place, there is one walk and one use of the tolerance, and nothing has to be kept consistent.

For an example, let a block run from 512 to 768 with k at 612, and let recorded frame 600 be the first one that differs, with no xruns or lost runs. Today matches stops at 600, and difference then tests 89 frames singly before it names recorded frame 600 and the file's frame 700. With the index returned, hear passes 600 and 612 + (600 - 512) = 700 straight to the function that builds the text. The sentence and the sample values in it are the same.

I want an optional index rather than b as a marker for "no difference". Two cycles with the same frame would give an empty block, where a equals b, and for a block whose place is unknown an end marker could then be mistaken for a match. With an optional, the block counts as good only if known is true and there is no differing frame, which is the condition used today. I also keep the condition as "greater than tolerance" instead of inverting it to "at most", because a NaN sample would otherwise change from passing to failing.

At the end of the file the code writes signal.frames() - std::min(k, signal.frames()) twice, once for compared and once for end. Naming it once is enough. With 1000 frames, k at 900 and a block from 512 to 768, it is 100, so compared grows by 100 and end is 612, as the existing comment says. I leave the surrounding condition k + (b - a) >= signal.frames() alone, as it already reads clearly. The JACK test checks that both channels are silent from hearing.end on, so that value must not move by even one frame.

In makeSignal the generating run and the reading run each create a QProcess, start sox, and wait up to 60000 ms. A small helper that takes the arguments and returns standard output covers both, and the generating run simply ignores the result. The argument lists stay the same, so equal durations should still give equal samples.

The helper does bring one difference in lifetime. Today the first QProcess lives until makeSignal returns, whereas in a helper it is destroyed before the file is read back. If the generating run is still going after its 60000 ms, destroying the QProcess kills it first, so the reader no longer runs alongside a writer. The samples of such a run are unreliable either way, and a run that finishes in time sees no difference.

Tests of hear with hand-built Signal and Recording values would pin this down without a JACK server. They should cover a fault whose message names the exact recorded and file frames, an excused cycle followed by a block found further on, and a recording that stops early, where unjudged quotes the position. Another should have both an xrun and lost runs, so that the two numbers in the text and the allowance of two cycles per report are checked together. The expected strings can be derived from the present code, as none of them is meant to change.

@@ -28,14 +28,16 @@
     return k < channel.size() ? channel[k] * gain : 0.0f;
 }
 
-// Recorded frames [a, b) equal the signal's from `k` on at `gain` (silence past its end).
-bool matches(const Signal& signal, const Recording& recording, std::size_t a, std::size_t b, std::size_t k, float gain)
+// The first of the recorded frames [a, b) that differs from the signal's from `k` on at `gain`
+// (silence past its end), if any.
+std::optional<std::size_t> firstDifference(const Signal& signal, const Recording& recording, std::size_t a,
+                                           std::size_t b, std::size_t k, float gain)
 {
     for (std::size_t i = a; i < b; ++i, ++k)
         if (std::abs(recording.left[i] - sample(signal.left, k, gain)) > tolerance
             || std::abs(recording.right[i] - sample(signal.right, k, gain)) > tolerance)
-            return false;
-    return true;
+            return i;
+    return std::nullopt;
 }
 
 bool silent(const Recording& recording, std::size_t a, std::size_t b)
@@ -46,19 +48,21 @@
     return true;
 }
 
-// The first frame of [a, b) that differs from the signal's from `k` on, described.
-std::string difference(const Signal& signal, const Recording& recording, std::size_t a, std::size_t b, std::size_t k,
-                       float gain)
+// Recorded frame `i`, which differs from the signal's frame `k` at `gain`, described.
+std::string difference(const Signal& signal, const Recording& recording, std::size_t i, std::size_t k, float gain)
 {
-    // Each frame goes through matches on its own, so the frame named here fails by the same
-    // tolerance that rejected the block.
-    for (std::size_t i = a; i < b; ++i, ++k)
-        if (!matches(signal, recording, i, i + 1, k, gain))
-            return "recorded frame " + std::to_string(i) + " (" + std::to_string(recording.left[i]) + ", "
-                   + std::to_string(recording.right[i]) + ") is not the file's frame " + std::to_string(k) + " ("
-                   + std::to_string(sample(signal.left, k, gain)) + ", " + std::to_string(sample(signal.right, k, gain))
-                   + ")";
-    return {};
+    return "recorded frame " + std::to_string(i) + " (" + std::to_string(recording.left[i]) + ", "
+           + std::to_string(recording.right[i]) + ") is not the file's frame " + std::to_string(k) + " ("
+           + std::to_string(sample(signal.left, k, gain)) + ", " + std::to_string(sample(signal.right, k, gain)) + ")";
+}
+
+// Runs sox, waiting a minute at most, and returns what it wrote to standard output.
+QByteArray runSox(const QStringList& arguments)
+{
+    QProcess sox;
+    sox.start(QStringLiteral("sox"), arguments);
+    sox.waitForFinished(60000);
+    return sox.readAllStandardOutput();
 }
 
 } // namespace
@@ -67,18 +71,13 @@
 {
     Signal signal{file, {}, {}};
     const QString name = QString::fromStdString(file.string());
-    QProcess sox;
     // -D turns dither off and -R makes the noise repeatable, so equal durations give equal
     // samples. The two synth types go to one channel each: noise on the left, a 440 Hz sine on the
     // right.
-    sox.start(QStringLiteral("sox"), {"-D", "-R", "-n", "-r", "48000", "-c", "2", "-b", "16", name, "synth",
-                                      QString::number(seconds), "whitenoise", "sine", "440", "gain", "-12"});
-    sox.waitForFinished(60000);
+    runSox({"-D", "-R", "-n", "-r", "48000", "-c", "2", "-b", "16", name, "synth", QString::number(seconds),
+            "whitenoise", "sine", "440", "gain", "-12"});
     // Read back as the program reads it: 16-bit samples over 32768.
-    QProcess read;
-    read.start(QStringLiteral("sox"), {name, "-t", "f32", "-"});
-    read.waitForFinished(60000);
-    const QByteArray raw = read.readAllStandardOutput();
+    const QByteArray raw = runSox({name, "-t", "f32", "-"});
     const auto* samples = reinterpret_cast<const float*>(raw.constData());
     // Samples are interleaved left, right; an odd last one is dropped. If sox writes nothing, both
     // channels stay empty.
@@ -121,51 +120,52 @@
     // Blocks of the recording: from the first frame heard to the end of its cycle, then cycle by
     // cycle.
     std::vector<std::size_t> bounds{heard};
-    // A negative xrun count is taken as zero, since the cast would turn it into a huge allowance.
-    std::size_t reports = static_cast<std::size_t>(std::max(recording.xruns, 0));
+    std::size_t lostRuns = 0;
     for (const auto& cycle : recording.cycles)
         if (cycle.frame > heard && cycle.frame < recording.left.size()) {
             // Cycles must come in ascending frame order, as neighbouring bounds are subtracted as
             // unsigned values.
             bounds.push_back(cycle.frame);
-            reports += cycle.lostBefore != 0 ? 1 : 0;
+            lostRuns += cycle.lostBefore != 0 ? 1 : 0;
         }
     bounds.push_back(recording.left.size());
     // Each report excuses two cycles, and a run of lost cycles is one report whatever its length:
     // 1 xrun and 2 such runs allow 6.
-    const std::size_t excusable = 2 * reports;
-    const std::string reported = std::to_string(recording.xruns) + " xruns and "
-                                 + std::to_string(reports - static_cast<std::size_t>(std::max(recording.xruns, 0)))
+    // A negative xrun count is taken as zero, since the cast would turn it into a huge allowance.
+    const std::size_t excusable = 2 * (static_cast<std::size_t>(std::max(recording.xruns, 0)) + lostRuns);
+    const std::string reported = std::to_string(recording.xruns) + " xruns and " + std::to_string(lostRuns)
                                  + " runs of lost cycles reported";
 
-    // Where in the file the next block lies; unknown after an excused cycle.
+    // Where in the file the next block lies. After an excused cycle that is not known, and k is the
+    // last established position until the recording is found again.
     std::size_t k = offset;
     bool known = true;
-    std::size_t lastKnown = offset;
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
         const std::size_t a = bounds[i];
         const std::size_t b = bounds[i + 1];
         if (!known) {
             // Found again after an excused cycle: later in the file, never earlier.
-            const auto found = offsetInSignal(signal, recording.left, a, lastKnown);
+            const auto found = offsetInSignal(signal, recording.left, a, k);
             known = found.has_value();
-            k = found.value_or(lastKnown);
-            // With 10000 frames in the file, lastKnown 9600, blocks of 256 and one cycle excused,
+            k = found.value_or(k);
+            // With 10000 frames in the file, k 9600, blocks of 256 and one cycle excused,
             // 9600 + 2 * 256 passes the end, so silence here is expected.
-            if (!known && silent(recording, a, b)
-                && lastKnown + (b - a) * (hearing.excusedCycles + 1) >= signal.frames()) {
+            if (!known && silent(recording, a, b) && k + (b - a) * (hearing.excusedCycles + 1) >= signal.frames()) {
                 // The file ended within the excused cycles.
                 hearing.end = a;
                 return hearing;
             }
         }
-        if (known && matches(signal, recording, a, b, k, gain)) {
+        // Empty too when the place is unknown, as there is nothing to compare the block with.
+        const auto differing = known ? firstDifference(signal, recording, a, b, k, gain) : std::nullopt;
+        if (known && !differing) {
             if (k + (b - a) >= signal.frames()) {
                 // The file ends inside this block. With 1000 frames, k 900 and a block from 512 to
                 // 768, 100 more frames are compared and the end is 612. The min keeps the
                 // subtraction from wrapping when k starts beyond the file.
-                hearing.compared += signal.frames() - std::min(k, signal.frames());
-                hearing.end = a + (signal.frames() - std::min(k, signal.frames()));
+                const std::size_t rest = signal.frames() - std::min(k, signal.frames());
+                hearing.compared += rest;
+                hearing.end = a + rest;
                 // The excused stretch is estimated from this block's length; above a tenth of the
                 // file, too little was compared to judge.
                 if (hearing.excusedCycles * (b - a) > signal.frames() / 10)
@@ -176,27 +176,23 @@
             }
             hearing.compared += b - a;
             k += b - a;
-            lastKnown = k;
             continue;
         }
         // The allowance covers the whole recording and is not renewed after a good block, so
         // without reports the first mismatch is a fault.
         if (hearing.excusedCycles >= excusable) {
-            hearing.fault = (known ? difference(signal, recording, a, b, k, gain)
-                                   : "recorded frames from " + std::to_string(a)
-                                         + " on are nowhere in the file after frame " + std::to_string(lastKnown))
+            hearing.fault = (differing ? difference(signal, recording, *differing, k + (*differing - a), gain)
+                                       : "recorded frames from " + std::to_string(a)
+                                             + " on are nowhere in the file after frame " + std::to_string(k))
                             + " (" + reported + ", " + std::to_string(hearing.excusedCycles) + " cycles excused)";
             return hearing;
         }
         ++hearing.excusedCycles;
-        // If the place was unknown, lastKnown stays put, so the next search still starts from the
-        // last established position.
-        if (known)
-            lastKnown = k;
+        // k stays put, so the next search starts from the last established position.
         known = false;
     }
     // Reached when the blocks run out before the file does.
-    hearing.unjudged = "the recording ends " + std::to_string(lastKnown) + " frames into the file";
+    hearing.unjudged = "the recording ends " + std::to_string(k) + " frames into the file";
     return hearing;
 }
 
